Scripts that drive a wx window inside a host dialog can press buttons, choose radio buttons and toggle check boxes, but nothing else. Naming a toggle button, an option of a radio box, an entry of a drop-down list or combo box, or a notebook tab is answered as if it did not exist, so such panels cannot be scripted. Let a script act on these too, with the matching wx event sent. An item is named by its exact text, or as `control=item` when several controls offer the same text. Names that work today must keep hitting the same control.

`pressControl` is what the host calls when a script names a wx control in a dialog. For each container it runs `findControl`, which looks for a window by wx name and then by label, and passes the result to `clickControl`. That function recognises a `wxCheckBox`, a `wxRadioButton` and a `wxButton`, and it returns false for anything else, including a null pointer.

This leaves two separate gaps. A `wxToggleButton` is a window with a label, so `findControl` does find it, but it is not a `wxButton` in wxGTK and `clickControl` has no branch for it. An option of a `wxRadioBox`, an entry of a `wxChoice` and a tab of a notebook are not `wxWindow` objects at all, so a search that compares `GetName` and `GetLabel` can never reach them.

Take a radio box labelled "Units" with the options "Millimetres" and "Inches", the first one selected. A script that presses "Inches" gets a null pointer from `findControl`, `clickControl` returns false, and `pressControl` returns false. Pressing "Units" does find the radio box, but it still returns false because no cast matches. There is no text the script can send that changes the selection.

The toggle button is the easy half. It gets a branch of the same shape as the check box: invert the value, send `wxEVT_TOGGLEBUTTON` with the new state as its integer, and return true. The comment above `clickControl` has to mention it as well.

For items I need a second kind of lookup, whose result is a control plus a position in it. `itemPosition` gives the position of a text in a window, or `wxNOT_FOUND`. Radio boxes and drop-down lists both implement `wxItemContainerImmutable`, so `itemsOf` can hand back that interface and one `FindString` call serves both. Books have no such interface, so their page texts are compared in a loop over `wxBookCtrlBase`, which also covers its other subclasses and not just `wxNotebook`.

I considered extending `findControl` and `clickControl` to carry an item along. That would mix two lookups in functions that are clear today, and it would make it harder to see that existing names resolve as before. Keeping items in their own functions means the present path runs first, and the item path starts only when that path has failed.

The order across containers matters for the same reason. If I tried controls and then items inside one loop, an entry called "Apply" in the first container would win over a button called "Apply" in the second, which is the one that gets pressed now. So `pressControl` goes through all containers for controls first and only then through them again for items. The container list can be taken once, because `clickControl` sends an event only in branches that return true, so no handler has run when the second loop starts.

The same item text can easily occur twice, for example "Default" in two drop-down lists. By its text alone only the first one found is reachable, so a script needs a way to say which control it means. I accept `control=item`, where the part before the first equals sign is the wx name or label of the control. With lists named "unitsChoice" and "angleChoice", pressing "angleChoice=Default" selects the entry in the second list. Today that text returns false unless some control carries it as its name or label.

The whole text is tried as an item before it is split, so an entry that reads "x=1" can still be named directly. Because the split is at the first equals sign, "Tolerance=x=1" means the item "x=1" of "Tolerance". In the qualified lookup I require that the named window also has the item. Otherwise a static text named "Units" in front of a list named "Units" could match and block the search, depending on the order.

Empty strings need care. Many windows have an empty label, and some books have pages without text, so a blank request must not select something by accident. `itemPosition` therefore treats an empty text as no item, which also takes care of a text without an equals sign, where the remainder from `BeforeFirst` is empty. An empty control name, as in "=Inches", is refused in `pressItem`.

Selecting an item must also tell the panel about it, as the existing branches do for their controls. I call `SetSelection` and then send `wxEVT_RADIOBOX`, `wxEVT_COMBOBOX` or `wxEVT_CHOICE` with the position and the item's text. In wxGTK a `wxComboBox` is a `wxChoice`, so `itemsOf` covers it, but it needs its own event type and must be tested for explicitly. For a combo box I send only `wxEVT_COMBOBOX` myself and no `wxEVT_TEXT`. Entries of drop-down lists may carry client data, and handlers commonly read it from the event, so I copy it over in both its object and untyped forms.

A book is different, because `SetSelection` on it sends the page changing and changed events itself. Sending another event would run handlers twice, so `chooseItem` returns right after that call. If a handler vetoes the change, the page stays where it is and `pressControl` still returns true, which matches a user clicking the tab and being refused.

For the radio box above, "Inches" now fails in the control loop, is found at position 1, and leads to `SetSelection(1)` and a `wxEVT_RADIOBOX` event with integer 1 and string "Inches"; `pressControl` returns true. "Units=Inches" gives the same result. "inches" still returns false, because the comparison is case-sensitive, like the one for labels. Choosing the option that is already selected sends the event again, as the radio button branch does.

A test should pin down each new kind of control with its event, the qualified form with two lists that share a text, and a button in one container winning over an equal item in another. It should also check that an unknown text, an empty text and "=Inches" return false. I do not test whether a control is enabled, because the existing branches do not either, and the new ones should not differ from them. One thing still has to be checked outside this code: that the host's script format passes an equals sign through to `pressControl` unchanged.

@@ -4,13 +4,18 @@
 #include <memory>
 #include <vector>
 
+#include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/nativewin.h>
+#include <wx/radiobox.h>
 #include <wx/radiobut.h>
+#include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
 #include "mfcHost.h"
@@ -80,6 +85,33 @@
     return nullptr;
 }
 
+// The items of a radio box or a drop-down list (in wxGTK a combo box is a wxChoice too); null for
+// any other window.
+wxItemContainerImmutable* itemsOf(wxWindow* window)
+{
+    if (auto* radioBox = dynamic_cast<wxRadioBox*>(window))
+        return radioBox;
+    return dynamic_cast<wxChoice*>(window);
+}
+
+// The position of the item with that text in the window: a tab of a notebook, an option of a radio
+// box or an entry of a drop-down list. wxNOT_FOUND when there is none; an empty text names no item.
+int itemPosition(wxWindow* window, const wxString& text)
+{
+    if (text.empty())
+        return wxNOT_FOUND;
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+        for (size_t page = 0; page < book->GetPageCount(); ++page) {
+            if (book->GetPageText(page) == text)
+                return static_cast<int>(page);
+        }
+        return wxNOT_FOUND;
+    }
+    if (wxItemContainerImmutable* items = itemsOf(window))
+        return items->FindString(text, true);
+    return wxNOT_FOUND;
+}
+
 // The control a script names: by its wx name first, else by its label. The container itself (a
 // native window without a title of its own) is not a candidate.
 wxWindow* findControl(wxWindow* container, const wxString& nameOrLabel)
@@ -89,8 +121,19 @@
     return findBelow(container, [&](wxWindow* w) { return w->GetLabel() == nameOrLabel; });
 }
 
-// Acts on the control as a click would: a button is pressed, a radio button chosen, a check box
-// toggled; each sends the event a click sends.
+// The control of that wx name, else of that label, that has the item. Windows of the same name
+// without the item (a static text in front of a list) are passed over.
+wxWindow* findControlWithItem(wxWindow* container, const wxString& nameOrLabel, const wxString& itemText)
+{
+    const auto hasItem = [&](wxWindow* w) { return itemPosition(w, itemText) != wxNOT_FOUND; };
+    if (wxWindow* byName =
+            findBelow(container, [&](wxWindow* w) { return w->GetName() == nameOrLabel && hasItem(w); }))
+        return byName;
+    return findBelow(container, [&](wxWindow* w) { return w->GetLabel() == nameOrLabel && hasItem(w); });
+}
+
+// Acts on the control as a click would: a button is pressed, a radio button chosen, a check box or
+// a toggle button toggled; each sends the event a click sends.
 bool clickControl(wxWindow* control)
 {
     if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
@@ -101,6 +144,14 @@
         check->ProcessWindowEvent(event);
         return true;
     }
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) {
+        toggle->SetValue(!toggle->GetValue());
+        wxCommandEvent event(wxEVT_TOGGLEBUTTON, toggle->GetId());
+        event.SetEventObject(toggle);
+        event.SetInt(toggle->GetValue() ? 1 : 0);
+        toggle->ProcessWindowEvent(event);
+        return true;
+    }
     if (auto* radio = dynamic_cast<wxRadioButton*>(control)) {
         radio->SetValue(true);
         wxCommandEvent event(wxEVT_RADIOBUTTON, radio->GetId());
@@ -118,10 +169,68 @@
     return false;
 }
 
+// Chooses the item at a position that itemPosition found in the control, and tells the control's
+// handlers.
+void chooseItem(wxWindow* control, int position)
+{
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(control)) {
+        // A book sends its page events itself.
+        book->SetSelection(static_cast<size_t>(position));
+        return;
+    }
+    wxItemContainerImmutable* items = itemsOf(control);
+    items->SetSelection(position);
+
+    wxEventType type = wxEVT_CHOICE;
+    if (dynamic_cast<wxRadioBox*>(control))
+        type = wxEVT_RADIOBOX;
+    else if (dynamic_cast<wxComboBox*>(control))
+        type = wxEVT_COMBOBOX;
+    wxCommandEvent event(type, control->GetId());
+    event.SetEventObject(control);
+    event.SetInt(position);
+    event.SetString(items->GetString(position));
+    // The entries of a list can carry data, which handlers read from the event.
+    if (auto* withData = dynamic_cast<wxItemContainer*>(items)) {
+        if (withData->HasClientObjectData())
+            event.SetClientObject(withData->GetClientObject(position));
+        else if (withData->HasClientUntypedData())
+            event.SetClientData(withData->GetClientData(position));
+    }
+    control->ProcessWindowEvent(event);
+}
+
+// Chooses the item a script names: by its text alone first, else as "control=item", where control
+// is the wx name or the label of the control that has the item.
+bool pressItem(wxWindow* container, const wxString& text)
+{
+    if (wxWindow* control =
+            findBelow(container, [&](wxWindow* w) { return itemPosition(w, text) != wxNOT_FOUND; })) {
+        chooseItem(control, itemPosition(control, text));
+        return true;
+    }
+    wxString itemText;
+    const wxString controlName = text.BeforeFirst('=', &itemText);
+    if (controlName.empty())
+        return false;
+    wxWindow* control = findControlWithItem(container, controlName, itemText);
+    if (!control)
+        return false;
+    chooseItem(control, itemPosition(control, itemText));
+    return true;
+}
+
 bool pressControl(HWND hwnd, const std::wstring& nameOrLabel)
 {
-    for (wxNativeContainerWindow* container : containersIn(hwnd)) {
-        if (clickControl(findControl(container, wxString(nameOrLabel))))
+    const wxString text(nameOrLabel);
+    const std::vector<wxNativeContainerWindow*> containers = containersIn(hwnd);
+    for (wxNativeContainerWindow* container : containers) {
+        if (clickControl(findControl(container, text)))
+            return true;
+    }
+    // A control in any container goes before an item of the same text.
+    for (wxNativeContainerWindow* container : containers) {
+        if (pressItem(container, text))
             return true;
     }
     return false;
